The placement fuzz target picks a monitor that the place was chosen on, but no property looks at what that monitor does to the result. A window that the rule has to move only needs to end inside the work area at the right size, so a rule that always used the top left corner would pass. Please have the target check where the moved window stands: at the nearest spot when the chosen monitor is unknown, and at the kept distance from the nearer edge when the place lay within a known one. A moved window should also be kept when given again with a chosen monitor.

The target reads `chosenOn` and `chosenKnown` from the input and passes the rectangle or a null pointer to `placeWindow`. After that, the properties for a moved window say that it lies inside `work` and that its width and height are the requested ones, cut to the work area where necessary. None of these conditions mentions `chosenOn`. The fuzzer therefore spends input bytes on a parameter whose effect nobody examines.

That matters because the position is what the user notices. The header of the rule promises that each axis keeps the distance from the nearer edge that the place had on the monitor it was chosen on, as far as the work area allows. It also promises that the target monitor stands in when the chosen one is unknown. A mistake in either promise, such as measuring from the wrong edge or swapping the axes, passes the present conditions as long as the window still fits.

Take a monitor of {-40, -40, 40, 40} with a work area of {-40, -40, 40, 34}, and a place at (35, 30) with a size of 10 by 10. The place ends at x = 45, so it does not lie wholly on this monitor and has to move. Under the present conditions every 10 by 10 window inside the work area is accepted, including one at (-40, -40), whatever `chosenOn` holds.

Now let `chosenOn` be {0, 0, 47, 47}. Horizontally the place is 35 pixels from the left edge and 2 from the right, so the right edge is nearer and the expected x is 40 - 2 - 10 = 28. Vertically the distances are 30 and 7, so the bottom edge counts and y is 40 - 7 - 10 = 23. The work area allows both values. With `keepsDistance` in the target, only (28, 23) passes for this input.

With the chosen monitor unknown, the same place gets a different answer. The target stands in for it, so measuring from either edge leads back to the place's own coordinate, and only the work area can change that. The last starts that fit are 30 across and 24 down, so `nearestStart` expects (30, 24). This form also covers a place that sticks out of the target or lies beside it, because holding the start to the work area gives the nearest spot there too.

Both axes follow the same rule, so I want to write it once and apply it twice. A small `Span` with a start and an end, taken from a `Box` by `across` and `down`, does that. Spelling out the formula with left and right and then again with top and bottom would invite the very axis mix-up that the target should catch. The arithmetic stays in `int64_t`, so coordinates at the limits of `int32_t` do not overflow in the reference.

I considered comparing against a second complete implementation of the rule, but that would have to settle details the header leaves open. When both edges are equally near, the header does not say which one wins, so `keepsDistance` accepts the result of either. When the place stuck out of the chosen monitor along an axis, it is unclear how a negative distance should compare with a positive one. I leave that axis unjudged instead of guessing, and the comment on the function says so.

A chosen rectangle can also be empty, since its four coordinates come straight from the input. The header does not say what such a rectangle means, so the distance property applies only when `hasArea` holds for it. The older conditions on containment and size still apply to these inputs, so nothing that is checked today gets weaker.

A place larger than the work area needs no special case. Its window is as long as the work area on that axis, so `startWithin` has only one possible answer, the start of the work area, whichever edge is measured. The helper holds the wanted start to the end of the work area first and to its start second. The length it uses is that of the window as placed, and the size conditions just before have already tied that length to the request.

The promise that the target stands in can also be tested directly. When the chosen monitor is unknown, I call the rule a second time with `&target.monitor` and require the same monitor and the same window. The second call must also report that the place is not on the monitors. This part is probably reached only after such a place has been told apart from one that stays, which is worth confirming when reading the function as a whole. The comparison goes beyond the formula, because it ties the null pointer to its documented meaning.

The final property feeds the moved window back, but always with a null pointer. The program remembers a chosen monitor along with a place, so the more telling question is whether the window also stays put when such a monitor is given. The header keeps a place while every pixel of it lies on a monitor, with no condition on `chosenOn`. I therefore keep the existing call and add a second one with `&chosenOn`. It uses the rectangle from the input even when `chosenKnown` is false, since the bytes have been read anyway.

The order in which bytes are taken from the input does not change, so an existing corpus keeps its meaning and simply meets more conditions. What these conditions should pin down is the difference between the two examples: (28, 23) with the chosen monitor known and (30, 24) without it. Deliberately breaking the rule, for instance by always measuring from the left edge, is a good way to confirm that the target notices. The comment at the top should state the new properties as well, because it is the summary of what this target guarantees.

@@ -3,7 +3,10 @@
 // whether the place lies wholly on the monitors; on every layout the window
 // ends wholly inside the work area of the monitor the rule names, keeps its
 // size when some work area holds it, goes to the nearest monitor that holds
-// it, and is a place the rule keeps when given again.
+// it, and is a place the rule keeps when given again. Along each axis on which
+// the place lay within the monitor it was chosen on, the window keeps the
+// distance from the nearer edge, as far as the work area allows; with that
+// monitor unknown, it goes to the nearest spot in the work area.
 #include "fuzz_input.h"
 #include "text/placement_rule.h"
 
@@ -11,10 +14,18 @@
     int64_t left, top, right, bottom;
 };
 
+// One axis of a box: its first pixel and the one behind its last.
+struct Span {
+    int64_t start, end;
+};
+
 static int64_t atLeast(int64_t value, int64_t least) { return value < least ? least : value; }
 static int64_t atMost(int64_t value, int64_t most) { return value > most ? most : value; }
 static Box boxOf(const EdgeRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 static bool hasArea(const Box& b) { return b.right > b.left && b.bottom > b.top; }
+static Span across(const Box& b) { return {b.left, b.right}; }
+static Span down(const Box& b) { return {b.top, b.bottom}; }
+static int64_t lengthOf(const Span& s) { return s.end - s.start; }
 
 static Box workOf(const MonitorArea& area) {
     Box m = boxOf(area.monitor), w = boxOf(area.work);
@@ -51,6 +62,31 @@
     return overlap(a) != overlap(b) ? overlap(a) > overlap(b) : gap(a) <= gap(b);
 }
 
+// The start nearest to the wanted one that keeps the length inside the work area.
+static int64_t startWithin(const Span& work, int64_t wanted, int64_t length) {
+    return atLeast(atMost(wanted, work.end - length), work.start);
+}
+
+// Chosen on an unknown monitor: the target stands in for it, so the window
+// leaves the place's own start only as far as the work area demands.
+static bool nearestStart(const Span& window, const Span& place, const Span& work) {
+    return window.start == startWithin(work, place.start, lengthOf(window));
+}
+
+// Chosen on a known monitor: the distance from its nearer edge is kept from the
+// same edge of the target. With both edges equally near either one will do; a
+// place that stuck out of the chosen monitor along this axis is not judged.
+static bool keepsDistance(const Span& window, const Span& place, const Span& chosen,
+                          const Span& target, const Span& work) {
+    int64_t before = place.start - chosen.start, behind = chosen.end - place.end;
+    if (before < 0 || behind < 0) return true;
+    int64_t length = lengthOf(window);
+    int64_t fromStart = startWithin(work, target.start + before, length);
+    int64_t fromEnd = startWithin(work, target.end - behind - length, length);
+    return (before <= behind && window.start == fromStart) ||
+           (behind <= before && window.start == fromEnd);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     // Small layouts: coordinates from -48 to 47, so that every pixel can be looked at.
@@ -69,7 +105,8 @@
     WindowPlace place = {coordinate(), coordinate(), coordinate(), coordinate()};
     EdgeRect chosenOn = {coordinate(), coordinate(), coordinate(), coordinate()};
     bool chosenKnown = input.take<uint8_t>() & 1;
-    PlacedWindow placed = placeWindow(layout, place, chosenKnown ? &chosenOn : nullptr);
+    const EdgeRect* chosen = chosenKnown ? &chosenOn : nullptr;
+    PlacedWindow placed = placeWindow(layout, place, chosen);
 
     if (usable == 0) {
         REQUIRE(placed.monitor == -1 && !placed.onMonitors);
@@ -88,8 +125,9 @@
 
     const WindowPlace& w = placed.window;
     Box work = workOf(target);
-    REQUIRE(w.x >= work.left && w.y >= work.top);
-    REQUIRE((int64_t)w.x + w.width <= work.right && (int64_t)w.y + w.height <= work.bottom);
+    Box window = {w.x, w.y, (int64_t)w.x + w.width, (int64_t)w.y + w.height};
+    REQUIRE(window.left >= work.left && window.top >= work.top);
+    REQUIRE(window.right <= work.right && window.bottom <= work.bottom);
 
     // The nearest monitor whose work area holds the size, which stays; with
     // none, the nearest of all, and the size is its work area's at most.
@@ -111,8 +149,25 @@
     REQUIRE(w.width == atMost(width, work.right - work.left));
     REQUIRE(w.height == atMost(height, work.bottom - work.top));
 
-    // Where the rule puts the window is a place it keeps.
+    // Where in the work area the window stands, one axis at a time.
+    if (!chosen) {
+        REQUIRE(nearestStart(across(window), across(box), across(work)));
+        REQUIRE(nearestStart(down(window), down(box), down(work)));
+        // Giving the target as the chosen monitor means the same as giving none.
+        PlacedWindow named = placeWindow(layout, place, &target.monitor);
+        REQUIRE(named.monitor == placed.monitor && !named.onMonitors);
+        REQUIRE(memcmp(&named.window, &w, sizeof w) == 0);
+    } else if (hasArea(boxOf(*chosen))) {
+        Box from = boxOf(*chosen), to = boxOf(target.monitor);
+        REQUIRE(keepsDistance(across(window), across(box), across(from), across(to), across(work)));
+        REQUIRE(keepsDistance(down(window), down(box), down(from), down(to), down(work)));
+    }
+
+    // Where the rule puts the window is a place it keeps, with or without a
+    // monitor it was chosen on.
     PlacedWindow again = placeWindow(layout, w, nullptr);
+    REQUIRE(again.onMonitors && memcmp(&again.window, &w, sizeof w) == 0);
+    again = placeWindow(layout, w, &chosenOn);
     REQUIRE(again.onMonitors && memcmp(&again.window, &w, sizeof w) == 0);
     return 0;
 }
